Dropping a dragged table border does not always leave it where the drag shows it. If the press is slightly off the border, the dotted line is drawn at the mouse, not where the border will land. Releasing a column border left of the column's start makes the next column wider than the space it had, so the table grows. Cells that span into the resized row or column from above or the left can end up a little off, and with odd cell spacing the neighbouring column gains a pixel. The border should land on the line shown, and these sizes should match it.

A border drag has two outputs that should agree: the dotted line that PaintOverlay draws while the mouse moves, and the sizes stored once the button is released. Today they are computed separately and differ in several small ways. I treat these as one problem, because each of them leaves a border or a cell edge somewhere other than the position the drag showed.

The first difference is the press offset. TrackResize adds resizeOffset_ when it computes size, but PaintOverlay draws at the larger of trackPos_ and resizeStart_ without that offset. The worked example in the TrackResize comment shows the effect. The track starts at 100, the line is at 150, and the press is at 148, so the offset is 2. A release at 198 gives a size of 100, which puts the border at 200, yet the dotted line stands at 198. With the offset added inside the maximum, the line is drawn at 200. The row branch needs the same correction.

The second difference is a release before the track's start. PaintOverlay already holds the line at resizeStart_, and its comment says that this shows a zero size. TrackResize has no such limit, so size becomes negative and is passed on. For a row, the negative height also reaches a cell spanning from above, whose best height then shrinks by more than the line indicated. Limiting size to at least 0 in TrackResize makes the stored size follow the line, for both rows and columns.

That limit alone does not repair the neighbouring column. Take 96 pixels per inch, default spacings of 2, padding 1 and no border widths. The first column starts at 2, the second at 106 with 80 pixels of content, and the table is 190 wide. If the computed size is -60, the first column still stores a best width of 1. However, the neighbour's left edge is derived from the raw width: line is -58, left is -57 and right is 189. The second column is therefore given 246, which leaves 243 pixels of content. If the columns are laid out at those widths, the table grows by 64 pixels.

With size limited to 0, the old neighbour calculation would still be 4 pixels too generous, because the first column cannot shrink to nothing. It keeps one pixel of content, two of padding and its share of the spacing. I therefore let setColumn return the width up to the border line that the column can really take, and I use that value for line. In the example it returns 4, line becomes 6, left becomes 7, and the neighbour gets 182, or 179 pixels of content. The two columns then fill exactly the 190 pixels they had before.

For an ordinary drag the returned value equals the width passed in, since content is then above its minimum. For a percent column the minimum is one percent of whole, because percentOf never stores less than that. When whole is zero or less, setColumn still gives a percent column nothing and simply returns w. I considered clamping width at the top of ResizeColumn, but the minimum depends on padding, border share and percent mode. All of these are already worked out inside setColumn, so computing them a second time outside it would invite a mismatch.

The third difference concerns cells that span into the resized column from the left. Here w is measured up to the border line, so it includes half the cell spacing and a cell border, or half the outer edge for the last column. The value old contains only the column width and its padding. As a result, w - old is too large by that share even when the border has not moved. With a padding box of 82 and a share of 1, moving the border by 10 gives w = 93 and a difference of 11. Including the share in old gives 83, and the difference becomes 10.

To do this I name the share once and use it both in content and in old. The present expression rounds half of the outer edge down for percent columns and up for fixed ones, and I keep that distinction. It affects at most one pixel before the conversion to a percentage, and changing it would alter stored percentages for no clear gain. The values of content for given arguments are therefore the same as today.

Rows have a related problem with a different cause. ResizeRow passes a negative distance, top, to Unscaled and subtracts the result. Unscaled probably rounds by adding half the divisor before an integer division, which truncates toward zero, so a negative input loses a pixel. If so, -22 comes back as -21 at 96 pixels per inch. A cell with 18 pixels of content in this row then gets 39 instead of 40. Measuring the distance above as a positive number and adding it avoids the issue, and it needs no change to a conversion that other code may use.

The last difference appears only with odd cell spacing. The neighbour's right line is taken as f / 2 before the following column, while its left edge and its share are built on the other rounding. With spacing 3 and no cell borders, f is 3. Suppose the neighbour starts at 107 with a padding box of 82, so the following column starts at 192. Even without any movement, right is 191 and the width is 84, which leaves 81 pixels of content instead of 80. Using (f + 1) / 2 gives 190, 83 and 80. Even values of f give the same result in both forms, so the default spacing is unaffected.

The signatures of ResizeRow and ResizeColumn stay the same, and the mouse handling that calls TrackResize for moves and for the release needs no change. A drag to the right past the neighbour's own right line also behaves as before: the neighbour keeps its minimum, and the dragged border goes where it was dropped. A column whose contents need more than its best width may still be laid out wider, which this arithmetic does not try to predict.

Tests should pin down the overlay position after an off-centre press, for a column and for a row. A release well to the left of a column's start should leave the two best widths at 1 and 179 in the example above. I would also cover a column and a row in which no cell has a span of one, checking that the spanning cell changes by exactly the distance the border moved. A final case with cell spacing 3 should show the neighbour losing precisely what the dragged column gains.

@@ -173,14 +173,15 @@
   TLTCanvasSaver keep(canvas);
   canvas.SetPen({clWindowText, 1, psDot});
   if (resizing_ == TResizing::Column) {
-    // The line never goes before the start of the track being resized, so dragging past that start
-    // shows a zero size.
-    const int x = offset.X + o.X + std::max(trackPos_, resizeStart_);
+    // The line stands where the border would land: at the mouse, moved by the gap between the
+    // border and the press. It never goes before the start of the track being resized, so dragging
+    // past that start shows a zero size.
+    const int x = offset.X + o.X + std::max(trackPos_ + resizeOffset_, resizeStart_);
     // The dotted line spans the whole client height; for rows, the other branch spans the client
     // width.
     canvas.Line(x, offset.Y, x, offset.Y + client.Height);
   } else {
-    const int y = offset.Y + o.Y + std::max(trackPos_, resizeStart_);
+    const int y = offset.Y + o.Y + std::max(trackPos_ + resizeOffset_, resizeStart_);
     canvas.Line(offset.X, y, offset.X + client.Width, y);
   }
 }
@@ -207,7 +208,8 @@
   // Worked example: track start 100, with the line at 150 pressed at 148, gives an offset of 2.
   // Releasing at 198 sets a size of 198+2-100 = 100 device pixels, which is unscaled before it
   // becomes a best size.
-  const int size = at + resizeOffset_ - resizeStart_;
+  // A release before the track's start gives 0, as the line shown by PaintOverlay stops there.
+  const int size = std::max(0, at + resizeOffset_ - resizeStart_);
   // A release at the press point changes nothing, and BeforeChange may also refuse the change.
   if (at != resizePress_ && editor->BeforeChange()) {
     if (kind == TResizing::Column)
@@ -271,11 +273,12 @@
         continue;
       }
       // A cell coming from above gets 0 when any single-row cell holds the height. Otherwise its
-      // best height grows by the rows above it (top is negative), so its bottom lands on the new
-      // line.
+      // best height is the content plus the distance from the cell's top row to this one, so its
+      // bottom lands on the new line. The distance is kept positive for Unscaled to round it
+      // properly.
       if (mr < row && mr + cell->RowsSpanned - 1 == row) {
-        const int top = RowTops[static_cast<size_t>(mr)] - RowTops[static_cast<size_t>(row)];
-        SetCellIntRaw(mr, mc, "BestHeight", any ? 0 : std::max(0, content - Unscaled(top)));
+        const int above = RowTops[static_cast<size_t>(row)] - RowTops[static_cast<size_t>(mr)];
+        SetCellIntRaw(mr, mc, "BestHeight", any ? 0 : std::max(0, content + Unscaled(above)));
       }
       // The walk jumps past the columns a cell spans, so each spanning cell is visited once per
       // row.
@@ -310,25 +313,27 @@
                           2 * int64_t{cols} * CellBorderWidth;
     const int64_t whole = Unscaled(TableWidth) - fixed;
     // A table with no width beyond its overhead has no percentages to give.
-    if (percent && whole <= 0) return;
+    if (percent && whole <= 0) return w;
     // Percentages are stored as negative best widths from -1 to -100: 125 of a whole of 500 gives
     // -25.
     auto percentOf = [&](int64_t px) { return std::clamp<int64_t>(-(px * 100 / whole), -100, -1); };
+    // The column's share of the borders, between its padding box and its border line. In the last
+    // column it is half the outer edge zone, rounded down for a percent column and up for a fixed
+    // one.
+    const int share = last ? (BorderWidth + BorderHSpacing + CellBorderWidth + (percent ? 0 : 1)) / 2
+                           : CellBorderWidth + CellHSpacing / 2;
     // A percent column keeps its padding inside the percentage; a fixed column also takes both
     // paddings out of its best width.
-    const int content = percent ? w - (last ? (BorderWidth + BorderHSpacing + CellBorderWidth) / 2
-                                            : CellBorderWidth + CellHSpacing / 2)
-                                : w - 2 * CellHPadding -
-                                      (last ? (BorderWidth + BorderHSpacing + CellBorderWidth + 1) / 2
-                                            : CellBorderWidth + CellHSpacing / 2);
+    const int pad = percent ? 0 : 2 * CellHPadding;
+    const int content = w - share - pad;
     for (int r = 0; r < NumRows(); ++r)
       if (const TLTTableCellData* cell = Cells(r, c); cell && cell->ColumnsSpanned == 1) {
         SetCellIntRaw(r, c, "BestWidth", percent ? percentOf(content) : std::max(1, content));
         any = true;
       }
-    // old is the column's width with padding in screen pixels, so w - old is how far the border
-    // moved.
-    const int old = Unscaled(ColumnWidths[static_cast<size_t>(c)]) + 2 * CellHPadding;
+    // old is the column's width up to its border line in screen pixels, measured as w is: with
+    // padding and the share of the borders. So w - old is how far the border moved.
+    const int old = Unscaled(ColumnWidths[static_cast<size_t>(c)]) + 2 * CellHPadding + share;
     for (int r = 0; r < NumRows();) {
       int mr = 0, mc = 0;
       const TLTTableCellData* cell = GetMainCell(r, c, mr, mc);
@@ -345,16 +350,23 @@
       }
       r = mr + cell->RowsSpanned;
     }
+    // The result is the width up to the border line that the column can take. It is w, unless w
+    // leaves less than the smallest best width: one percent of the whole, or one pixel.
+    const int least = percent ? static_cast<int>(whole / 100) : 1;
+    return std::max(content, least) + pad + share;
   };
   {
     TOperationScope scope(*this);
-    setColumn(col, width);
-    // The next column gives what this one took, so its right border stays:
-    // from its new left edge to its old right border line.
+    const int taken = setColumn(col, width);
+    // The next column gives what this one really took, so its right border stays:
+    // from its new left edge to its old right border line. A column dragged below
+    // its smallest width must not hand over more than it had.
     if (!keep && col + 1 < cols && !percentColumn(col + 1)) {
-      const int line = Unscaled(ColumnLefts[static_cast<size_t>(col)]) + width;
+      const int line = Unscaled(ColumnLefts[static_cast<size_t>(col)]) + taken;
       const int f = 2 * CellBorderWidth + CellHSpacing, edge = BorderWidth + BorderHSpacing + CellBorderWidth;
-      const int right = col + 2 < cols ? Unscaled(ColumnLefts[static_cast<size_t>(col + 2)]) - f / 2
+      // An odd f is rounded up, so that the line is f / 2 past the column's padding box, which is
+      // the share setColumn takes off again.
+      const int right = col + 2 < cols ? Unscaled(ColumnLefts[static_cast<size_t>(col + 2)]) - (f + 1) / 2
                                        : Unscaled(TableWidth) - edge / 2;
       // Example: a column with left 10 given width 100 has its line at 110. With spacing 2 and
       // cell border 1, the next column starts at 112, and if its old right line is at 300 it gets
